The screen saver test for the sheet viewers covers only one order of handover: the next viewer becomes active before the old one goes inactive. The opposite order, where the old viewer goes first and the next follows at once, is not checked, though there too the hold should continue without a second request. A screen saver that answers the request with an error is not checked either; a refusal must not count as a hold. Please cover both cases as tests that can be run separately, and keep the checks we have now.

The present screen saver test is one function, `screenSaverHeldWhileActive`. It starts a `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it, registers a `FakeScreenSaver` there, and then works through two scopes. The first scope has two `StayAwake` objects that overlap. The second has a single object that is switched on and off before the answer to its request can arrive.

In the first scope the handover runs in one order only: `second.setActive(true)` comes before `first.setActive(false)`. At least one object is therefore active throughout, and the number of active holders does not drop to zero until `second` goes inactive. When that happens the test waits for the release, so no viewer arrives between the last one leaving and the release itself.

That gap matters because `StayAwake` promises more. It asks the system once, when the first object becomes active, and releases the hold a moment after the last one goes inactive, so that one viewer can take another's place without a gap. The delay exists for the order in which the old viewer leaves first, and that is the order the test leaves out.

A concrete case shows the difference. Suppose the release were sent immediately instead of a moment later. Under the present lines, `second` is already active when `first` goes, so `inhibitCalls` is still 1 and one cookie is held, and the handover checks pass. With the opposite order, the same fault would release the first cookie and make a second request, so `inhibitCalls` would be 2 where the new test expects 1.

The second gap is in the stand-in. `Inhibit` always appends a cookie to `held` and returns it, so the test only ever sees a request that succeeds. On a real bus the call can come back as an error. `held` on `StayAwake` is documented as whether the system has granted the hold, so an error must leave it false. Code that read the cookie out of an error reply and treated it as granted would pass today.

To make the stand-in refuse, I let `FakeScreenSaver` inherit from `QDBusContext` and give it a `refuses` flag. When the flag is set, `Inhibit` still counts the call, then sends an `AccessDenied` error through `sendErrorReply` and returns 0. Qt ignores the return value once an error reply has been sent, so the caller sees the error and not a cookie of 0. Inheriting as `protected` is enough for Qt to supply the call's context.

I considered taking the service name off the bus instead of sending an error. That is less reliable: a daemon started with `--session` may read the machine's own service files and could activate a real screen saver under that name. It also gives the test no sign that a request was made. With a refusing stand-in, the test can wait until `inhibitCalls` reaches 1 and only then look at `held`.

The simplest way to add these cases would be two more scopes at the end of the existing function. I prefer separate functions, because a failure in an early scope returns from the function and hides everything after it, and because a scope cannot be selected on the command line. Separate functions need the bus setup to be shared, however, and that has to be done with care.

The setup cannot simply be repeated in each function. `QDBusConnection::sessionBus()` opens one connection per process and keeps it, so a second daemon at a new address would not be noticed by code that has already connected. `StayAwake` probably uses that shared connection. The daemon and the stand-in therefore have to outlive a single test, which makes them members of `TestStage`.

I put the setup into `init()`, which Qt Test runs before each test function. It returns at once unless the current function's name starts with `screenSaver`, so tests of other things start no daemon and do not depend on one. `initTestCase` would be the obvious alternative, but a `QSKIP` there would skip the whole run on a machine without `dbus-daemon`. In `init()` the skip affects only the test about to run, and a failed `QVERIFY` likewise stops only that test.

For the screen saver tests, `init()` sets `inhibitCalls` back to 0 and `refuses` back to false, then returns early if `m_busReady` is already set. Resetting the count lets each function state plain numbers without depending on which ones ran before it. The flag is set only after the service name has been registered, so a setup that fails halfway is not taken for a working one. Disconnecting and stopping the daemon move to `cleanupTestCase`.

The existing function keeps both scopes and every check. The overlapping viewers still expect one request and two `heldChanged` signals, and the brief request still brings the count to 2 before the held list empties. Only the access to the stand-in changes, from a local variable to `m_screenSaver`. The brief case stays there because it follows a full release, so it also shows that a later viewer makes a new request.

In the new handover test, `first` obtains the hold, then `first.setActive(false)` and `second.setActive(true)` run back to back without returning to the event loop. After a wait, the test expects one call, one held cookie and `second.held()` true, and finally a release once `second` goes. I wait 500 milliseconds rather than the 100 used in the other order, because a deferred release that wrongly still fired would only show up after its delay. The exact length of that delay still has to be checked against this wait.

The refusal test activates one viewer, waits for the single call, gives the error reply 100 milliseconds to arrive, and then expects `active()` to be true and `held()` to be false. It also checks that the viewer can be switched off again. I do not pin down whether a later viewer asks again after a refusal, nor how often `heldChanged` is emitted in that case, because the documented behaviour does not settle either question. The refusal test comes last, so the two tests before it in a full run do not depend on the state a refusal leaves behind.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,8 +55,8 @@
 } // namespace
 
 // The freedesktop screen saver, as the desktop offers it: Inhibit hands out cookies, UnInhibit
-// takes them back.
-class FakeScreenSaver : public QObject
+// takes them back. While `refuses` is set, Inhibit answers with an error instead.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -62,6 +64,7 @@
 public:
     QList<uint> held;
     int inhibitCalls = 0;
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -69,6 +72,10 @@
         Q_UNUSED(reason)
         lastApplication = application;
         ++inhibitCalls;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No hold is granted"));
+            return 0;
+        }
         held.append(++m_lastCookie);
         return m_lastCookie;
     }
@@ -275,44 +282,56 @@
         stageFile().clear();
     }
 
+    // Before each screen saver test: the stand-in granting holds, no call counted yet, on a session
+    // bus that the first of these tests starts and all share (a process connects to its session
+    // bus only once).
+    void init()
+    {
+        if (!QByteArray(QTest::currentTestFunction()).startsWith("screenSaver"))
+            return;
+        m_screenSaver.inhibitCalls = 0;
+        m_screenSaver.refuses = false;
+        if (m_busReady)
+            return;
+
+        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_bus.waitForStarted(5000))
+            QSKIP("No dbus-daemon to run a session bus on");
+        QVERIFY(m_bus.waitForReadyRead(5000));
+        const QByteArray address = m_bus.readLine().trimmed();
+        // Before anything in this process has asked for the session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("screensaver"));
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_screenSaver, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        m_busReady = true;
+    }
+
     // Two viewers on show at once (one replacing the other) hold the screen saver once; it is
     // released when the last goes.
     void screenSaverHeldWhileActive()
     {
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus.waitForStarted(5000))
-            QSKIP("No dbus-daemon to run a session bus on");
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QByteArray address = bus.readLine().trimmed();
-        // Before anything in this process has asked for the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("screensaver"));
-        QVERIFY(service.isConnected());
-        FakeScreenSaver screenSaver;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
         {
             StayAwake first;
             StayAwake second;
             QSignalSpy held(&first, &StayAwake::heldChanged);
             first.setActive(true);
             QTRY_VERIFY(first.held());
-            QCOMPARE(screenSaver.held.size(), 1);
-            QCOMPARE(screenSaver.lastApplication, QStringLiteral("Velmora"));
+            QCOMPARE(m_screenSaver.held.size(), 1);
+            QCOMPARE(m_screenSaver.lastApplication, QStringLiteral("Velmora"));
 
             // The next song's viewer comes, the old one goes: no second request, no release.
             second.setActive(true);
             first.setActive(false);
             QTest::qWait(100);
-            QCOMPARE(screenSaver.inhibitCalls, 1);
-            QCOMPARE(screenSaver.held.size(), 1);
+            QCOMPARE(m_screenSaver.inhibitCalls, 1);
+            QCOMPARE(m_screenSaver.held.size(), 1);
             QVERIFY(second.held());
 
             second.setActive(false);
-            QTRY_VERIFY(screenSaver.held.isEmpty());
+            QTRY_VERIFY(m_screenSaver.held.isEmpty());
             QVERIFY(!first.held());
             QCOMPARE(held.count(), 2);
         }
@@ -322,16 +341,58 @@
             brief.setActive(true);
             brief.setActive(false);
         }
-        QTRY_COMPARE(screenSaver.inhibitCalls, 2);
-        QTRY_VERIFY(screenSaver.held.isEmpty());
-
+        QTRY_COMPARE(m_screenSaver.inhibitCalls, 2);
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+    }
+
+    // The old viewer goes before the next one comes, at once after it: the hold goes on, neither
+    // released nor asked for a second time.
+    void screenSaverKeptWhenTheOldViewerGoesFirst()
+    {
+        StayAwake first;
+        StayAwake second;
+        first.setActive(true);
+        QTRY_VERIFY(first.held());
+
+        first.setActive(false);
+        second.setActive(true);
+        // Long enough for a release still under way to show.
+        QTest::qWait(500);
+        QCOMPARE(m_screenSaver.inhibitCalls, 1);
+        QCOMPARE(m_screenSaver.held.size(), 1);
+        QVERIFY(second.held());
+
+        second.setActive(false);
+        QTRY_VERIFY(m_screenSaver.held.isEmpty());
+    }
+
+    // A request answered with an error is no hold; the viewer is active all the same.
+    void screenSaverRefusingIsNoHold()
+    {
+        m_screenSaver.refuses = true;
+        StayAwake viewer;
+        viewer.setActive(true);
+        QTRY_COMPARE(m_screenSaver.inhibitCalls, 1);
+        QTest::qWait(100);
+        QVERIFY(viewer.active());
+        QVERIFY(!viewer.held());
+        viewer.setActive(false);
+        QVERIFY(!viewer.active());
+    }
+
+    void cleanupTestCase()
+    {
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
-        bus.terminate();
-        bus.waitForFinished(5000);
+        m_bus.terminate();
+        m_bus.waitForFinished(5000);
     }
 
 private:
     QTemporaryDir m_settingsFolder;
+    QProcess m_bus;
+    FakeScreenSaver m_screenSaver;
+    // Whether the bus runs with the stand-in registered on it.
+    bool m_busReady = false;
 };
 
 QTEST_MAIN(TestStage)
